The About window tests should check that the author's photo really appears in the window. Today `photo()` ends by examining an image it has decoded itself, so the photo label could be blank or show another picture without that check noticing. Please cover what the window draws at the photo's place: not the photo while the description covers it, exactly the photo once the window is widened, and still the photo after Help is pressed again. A window reopened after closing should not show it at first. The comparison should not depend on the screen's scaling.

The last check in `photo()` is `QVERIFY(!image.isGrayscale())`, and `image` is something the test has decoded for itself. That says the resource is a colour picture. It says nothing about `Picture1`, the label in the About window that is meant to display it. Between the resource and the user lie the loading of the pixmap, the label's border and whatever sibling lies on top, and that check touches none of them.

The siblings matter because the window has two states. The header describes `Text2` as the description covering the photo, and widening the window uncovers it. Visibility flags and geometry are probably checked elsewhere in this class, but they are indirect evidence. A label can be visible and correctly sized while it holds no pixmap at all, and a widget stacked above it can hide it without changing any of its properties.

The direct evidence is the picture that the window paints, so I want a helper that renders the `about` window itself over the photo's place. Rendering only `Picture1` would be shorter, but it would leave out the siblings and return the photo even while the description covers it. Reading the label's pixmap has the same flaw, and `QLabel::pixmap()` also changed its return type between Qt 5 and Qt 6, which would tie the test to a version for no benefit.

For the position, I take the top-left corner of the label's `contentsRect()`, which excludes the border, and map it to window coordinates. The size comes from the decoded file and not from the label. That choice matters for the negative check: two images of different sizes are always unequal, so an area sized from the label could pass simply because the label has the wrong size. With the file's size on both sides, an inequality means that pixels differ.

`QWidget::grab()` would return a pixmap at the screen's device pixel ratio, so on a display scaled by two it would be twice as wide and twice as high as the file. Rendering into a `QImage` that I create myself keeps one image pixel per layout pixel. I use `Format_RGB32` for that image and convert the decoded file to the same format, because `QCOMPARE` on images also compares formats. I fill the area with white first so that it never holds uninitialised memory.

Two examples show the difference. Suppose the label's contents start at (13, 15) in the window and the file's first pixel is (200, 150, 120). After widening, the helper copies window pixel (13, 15) to (0, 0) of its image, which must then be (200, 150, 120), and likewise for the rest. Now suppose the label lost its pixmap. The present `isGrayscale()` check still gets false from the decoded file and passes, whereas the new comparison finds the background colour at (0, 0) and fails.

The test follows the user's path: open, widen by clicking `Label6`, press Help again, close, and open once more. The second press of Help must leave the photo in view, since the same window is still open. After closing, I wait with `QTRY_VERIFY` until `aboutWindow()` is null, because `Form1` keeps the window in a `QPointer` that empties only when the window is destroyed. The fresh window must then cover the photo again. The check for the covered state is deliberately modest: it proves that the area is not the photo, not that every single pixel is hidden. A stricter pixel check would depend on how the style and font draw the text box.

The exact comparison assumes that the label shows the file unscaled and unaltered. That is probably so, since the window is laid out for this one picture, but it has to be confirmed by running the test. Beyond the new slot and helper, only an explicit include of `QImage` is needed, as the helper returns that type. The existing checks on the file stay useful: they say whether the resource is sound, and the new test says whether the user sees it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,7 @@
     void description();
     void otherProgramsText();
     void photo();
+    void photoShowsOnceWidened();
 
 private:
     // Needs the form that init() has shown. Returns null when the click opened nothing, so the
@@ -54,6 +56,18 @@
         if (window)
             window->Timer1->stop(); // tests tick by hand unless they say otherwise
         return window;
+    }
+
+    // What the window draws at the photo's place, anything lying over the photo included. The image
+    // has one pixel for each layout pixel whatever the screen's scaling, so that it can be compared
+    // with the file.
+    static QImage photoArea(about *window, const QSize &size)
+    {
+        const QPoint corner = window->Picture1->mapTo(window, window->Picture1->contentsRect().topLeft());
+        QImage area(size, QImage::Format_RGB32);
+        area.fill(Qt::white);
+        window->render(&area, QPoint(), QRegion(QRect(corner, size)));
+        return area;
     }
 
     // Owned by the fixture: made in init(), deleted in cleanup(), so no state passes from one test
@@ -384,5 +398,36 @@
     QVERIFY(!image.isGrayscale());
 }
 
+// photo() examines the file; this test examines what the user sees of it.
+void TestAbout::photoShowsOnceWidened()
+{
+    // Comparing images compares their formats too, so the file is brought to that of photoArea().
+    const QImage expected = QImage(QStringLiteral(":/photo.jpg")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
+
+    about *window = openAbout();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The description lies over the photo. Both images have the same size, so it is the pixels
+    // that differ.
+    QVERIFY(photoArea(window, expected.size()) != expected);
+
+    QTest::mouseClick(window->Label6, Qt::LeftButton);
+    QCOMPARE(photoArea(window, expected.size()), expected);
+
+    // Help brings up the same window and must not cover the photo again.
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(photoArea(window, expected.size()), expected);
+
+    window->close();
+    QTRY_VERIFY(!form->aboutWindow());
+
+    // A new window starts with the photo covered.
+    about *fresh = openAbout();
+    QVERIFY(fresh);
+    QVERIFY(QTest::qWaitForWindowExposed(fresh));
+    QVERIFY(photoArea(fresh, expected.size()) != expected);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
